The new-project window promises that any failure is said in a message box and that the window stays open with its fields as typed. Several refusal tests check little more than the message text, so a window that cleared a field, changed the selected type or showed a second box would still pass them. Make the existing refusals, including a declined overwrite, verify that promise in full. Also cover an empty name, a space-padded "..", names containing "/", a project path that is a file, and creating successfully from the same window after a refusal.

The contract I want to hold is the one NewProjectWindow.h states for `CreateProject()`: any failure is said in a message box, and the window stays open with its fields as typed. That is three promises at once: one about the box, one about the window and one about the type, name and path. The refusal tests press 确定 with `pressOk()` and then check whichever of these seemed interesting at that point.

The gap is easiest to see where the blank path, the blank name and ".." are refused in turn. After each click only the message is compared, and `QVERIFY(f.wizard())` runs once at the end. No line there reads `nameBox()`, `pathBox()` or the type list after a click. The next `fill` overwrites all three inputs, so whatever a refusal did to them is lost before anything could notice it.

A concrete input shows the effect. The test types three spaces as the name and expects 工程名称不能为空!. Suppose the window wrote the trimmed name back into its box before complaining. The message would be the same, the window would still be open, and the present lines would pass although the field is no longer as typed. With the stricter check the name is read before and after the click, three spaces are compared with an empty text, and the test fails with `the name became ""`.

The cause is that `pressOk()` serves both outcomes. It clicks and processes deferred deletes, which a successful creation needs, but it has no notion of an expected refusal. Each test therefore has to remember the full list of things to look at. I want a second fixture step for a click that must not create anything, so that the list lives in one place.

That step, `pressOkRefused()`, records the selected row, the name, the path and the number of message boxes, calls `pressOk()`, and compares. It requires the window to exist, no workstation, no open project, exactly one more message box and unchanged inputs. The window is tested first because the later comparisons use `wizard()`, which gives nullptr once the window is gone.

I have it return a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from that helper, so the test would carry on and could dereference a missing window. With a returned text, `QCOMPARE(f.pressOkRefused(), QString())` stops the test itself, and the output names the first thing that went wrong. A plain bool would stop the test too, but it would not say which promise was broken.

The type needs some care. The current row is not the same as the chosen type: the case with the cleared selection keeps a current item while nothing is selected, and it expects 请先选择工程类型. Comparing `currentRow()` would miss a window that quietly selected the focused row again. `selectedRow()` therefore goes through `selectedItems()` and gives -1 when nothing is selected. I also compare it with -1 before that click, so the starting state is explicit.

The existing refusals then use the new step: 界面布局, the missing type, the blank path, the blank name, "..", the missing folder, the name of 300 letters and the folder that is not a project. Their message checks stay as they are, because the helper says nothing about the wording. Where a test already counts the boxes or reads a field, I leave that check in place too.

A declined overwrite belongs here as well. It is not an error, but the click creates nothing and shows one box, the question itself, so the same conditions apply to the default button and to an explicit `kResultNo`. Besides `old.txt` I compare 库/Project.qmp with the `[配置]\r\n` the test wrote, since answering no should leave the project file alone too. The accepted overwrite keeps using `pressOk()`.

For names I add a small table next to these checks. An empty name should give the same message as one made of spaces. A ".." with spaces around it should be refused like the bare one, because names are trimmed before checking. "a/b" and "../a" contain the separator that the existing message speaks of, so I expect that message for them. I look for 路径分隔符 within the text instead of pinning a whole sentence, as the present ".." check does.

Those rows also need to show that nothing was made on disk. Each uses a fresh, empty folder `games` as the project path and verifies that it is still empty afterwards. For "../a" that is not enough, because a project made there would land beside `games`, so the test also verifies that `a` does not exist in the temporary folder. For "a/b", an `a` created inside `games` is caught by the emptiness check.

A path that names a regular file is another input a user can type. No project folder can be made below a file, so the header's promise applies: one message and the window as typed. I don't pin the wording, because the window could reasonably call the path missing or say that the folder cannot be made. The test reads the file back and expects `mine`, so the refusal must not have replaced it.

Keeping the inputs matters because the user can go on from them, so I want tests that do. In one, a library named 改好 is refused because `games` is missing; the test then makes that folder and clicks again without retyping. The project must be a `ProjectType::Library` at `games/改好`, with its Qlb.lua. In the other, 界面布局 is refused, the row is changed to the game and the name cleared, which is refused too, and then only the name is put back. The creation must succeed with exactly two boxes shown in all.

I considered leaving the fixture alone and repeating the field comparisons after each click. That would mean several more lines at every refusal, and the next refusal added could forget one again, which is how the gap arose. I also leave out cancelling the folder chooser and closing the overwrite question with Escape: what the window does then is probably sensible, but it would have to be checked in its code first, and neither concerns what this change is about. The expectations rest on the header's promise and on results the tests already rely on, so I expect no change to the program to be needed.

@@ -47,6 +47,32 @@
         QTest::mouseClick(wizard()->findChild<kit::KitButton*>(QStringLiteral("确定")), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The row of the selected type, or -1 when none is selected (a current item alone does not count).
+    int selectedRow() const {
+        const QList<QListWidgetItem*> selected = wizard()->typeList()->selectedItems();
+        return selected.isEmpty() ? -1 : wizard()->typeList()->row(selected.first());
+    }
+    // Clicks 确定 where nothing may be created. Returns "" when exactly one message box was shown and
+    // the window stays open with its inputs as they were, otherwise the first thing that went wrong.
+    QString pressOkRefused() {
+        const int type = selectedRow();
+        const QString name = wizard()->nameBox()->text();
+        const QString path = wizard()->pathBox()->text();
+        const std::size_t before = dialogs.messages.size();
+        pressOk();
+        if (!wizard()) return QStringLiteral("the window is gone");
+        if (program->workstation()) return QStringLiteral("the workstation is back");
+        if (state.project.isOpen()) return QStringLiteral("a project is open");
+        if (dialogs.messages.size() != before + 1)
+            return QStringLiteral("message boxes shown: %1").arg(dialogs.messages.size() - before);
+        if (selectedRow() != type)
+            return QStringLiteral("the type row %1 became %2").arg(type).arg(selectedRow());
+        if (wizard()->nameBox()->text() != name)
+            return QStringLiteral("the name became \"%1\"").arg(wizard()->nameBox()->text());
+        if (wizard()->pathBox()->text() != path)
+            return QStringLiteral("the path became \"%1\"").arg(wizard()->pathBox()->text());
+        return QString();
+    }
 };
 
 }  // namespace
@@ -81,7 +107,7 @@
         Fixture f;
         // Row 2, 界面布局, is refused with a message naming it, and no folder is made.
         f.fill(2, QStringLiteral("界面"), f.folder.path());
-        f.pressOk();
+        QCOMPARE(f.pressOkRefused(), QString());
         QVERIFY(f.lastMessage().contains(QStringLiteral("界面布局")));
         QVERIFY(!std::filesystem::exists(f.folder.file("界面")));
         // An item that only has the keyboard focus is not chosen.
@@ -90,22 +116,91 @@
         // type chosen; the typed name survives.
         f.wizard()->typeList()->clearSelection();
         QVERIFY(f.wizard()->typeList()->currentItem());
-        f.pressOk();
+        QCOMPARE(f.selectedRow(), -1);
+        QCOMPARE(f.pressOkRefused(), QString());
         QCOMPARE(f.lastMessage(), QStringLiteral("请先选择工程类型"));
         QVERIFY(!std::filesystem::exists(f.folder.file("焦点")));
         QCOMPARE(f.wizard()->nameBox()->text(), QStringLiteral("焦点"));
         // A blank path, a blank name and ".." are each refused in turn, so names and paths are
-        // trimmed before checking. The window stays open after all of them.
+        // trimmed before checking. The window stays open after each of them, and its boxes keep
+        // the untrimmed texts.
         f.fill(0, QStringLiteral("a"), "  ");
-        f.pressOk();
+        QCOMPARE(f.pressOkRefused(), QString());
         QCOMPARE(f.lastMessage(), QStringLiteral("未指定工程路径!"));
         f.fill(0, QStringLiteral("   "), f.folder.path());
-        f.pressOk();
+        QCOMPARE(f.pressOkRefused(), QString());
         QCOMPARE(f.lastMessage(), QStringLiteral("工程名称不能为空!"));
         f.fill(0, QStringLiteral(".."), f.folder.path());
-        f.pressOk();
+        QCOMPARE(f.pressOkRefused(), QString());
         QVERIFY(f.lastMessage().contains(QStringLiteral("路径分隔符")));
         QVERIFY(f.wizard());
+    }
+
+    void refusedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("said");
+        const QString separator = QStringLiteral("路径分隔符");
+        QTest::newRow("empty") << QString() << QStringLiteral("工程名称不能为空!");
+        QTest::newRow("parent folder in spaces") << QStringLiteral("  ..  ") << separator;
+        QTest::newRow("separator inside") << QStringLiteral("a/b") << separator;
+        QTest::newRow("beside the folder") << QStringLiteral("../a") << separator;
+    }
+
+    void refusedNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, said);
+        Fixture f;
+        const std::string games = f.folder.file("games");
+        std::filesystem::create_directory(games);
+        f.fill(0, name, games);
+        QCOMPARE(f.pressOkRefused(), QString());
+        QVERIFY2(f.lastMessage().contains(said), qPrintable(f.lastMessage()));
+        // Nothing is made in the chosen folder, nor beside it.
+        QVERIFY(std::filesystem::is_empty(games));
+        QVERIFY(!std::filesystem::exists(f.folder.file("a")));
+    }
+
+    void aPathThatIsAFileIsRefused() {
+        Fixture f;
+        f.folder.write("games", "mine");
+        f.fill(0, QStringLiteral("a"), f.folder.file("games"));
+        QCOMPARE(f.pressOkRefused(), QString());
+        QCOMPARE(f.folder.read("games"), std::string("mine"));
+    }
+
+    void aRefusedWindowCreatesWithoutRetyping() {
+        Fixture f;
+        const std::string games = f.folder.file("games");
+        f.fill(1, QStringLiteral("改好"), games);
+        QCOMPARE(f.pressOkRefused(), QString());
+        // Once the missing folder is there, the inputs that were kept are enough.
+        std::filesystem::create_directory(games);
+        f.pressOk();
+        QVERIFY(!f.wizard());
+        QVERIFY(f.program->workstation());
+        QVERIFY(f.state.project.isOpen());
+        QCOMPARE(f.state.project.type, ProjectType::Library);
+        QCOMPARE(f.state.project.folder, games + "/改好");
+        QVERIFY(std::filesystem::exists(games + "/改好/Qlb.lua"));
+    }
+
+    void aRefusedInputCanBeCorrectedAlone() {
+        Fixture f;
+        const std::string games = f.folder.file("games");
+        std::filesystem::create_directory(games);
+        f.fill(2, QStringLiteral("改好"), games);
+        QCOMPARE(f.pressOkRefused(), QString());
+        f.wizard()->typeList()->setCurrentRow(0);
+        f.wizard()->nameBox()->clear();
+        QCOMPARE(f.pressOkRefused(), QString());
+        f.wizard()->nameBox()->setText(QStringLiteral("改好"));
+        f.pressOk();
+        QVERIFY(!f.wizard());
+        QVERIFY(f.state.project.isOpen());
+        QCOMPARE(f.state.project.folder, games + "/改好");
+        QVERIFY(std::filesystem::exists(games + "/改好/Game.lua"));
+        // One box for each refusal and none for the creation.
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(2));
     }
 
     void theGameIsSelectedAndTheDocumentsFolderIsMade() {
@@ -134,7 +229,7 @@
         // A typed folder that is not there is not made: it may be a slip.
         const std::string typo = f.folder.file("游戏们");
         f.fill(1, QStringLiteral("我的库"), typo);
-        f.pressOk();
+        QCOMPARE(f.pressOkRefused(), QString());
         QVERIFY(f.wizard());
         QVERIFY(!f.program->workstation());
         QCOMPARE(f.lastMessage(), QString::fromStdString("工程路径不存在：" + typo + "，请检查！"));
@@ -145,7 +240,7 @@
         // The project folder cannot be made: its name is longer than a file system allows.
         const QString longName(300, QLatin1Char('a'));
         f.fill(0, longName, f.folder.path());
-        f.pressOk();
+        QCOMPARE(f.pressOkRefused(), QString());
         QVERIFY(f.wizard());
         QVERIFY(!f.program->workstation());
         QVERIFY2(f.lastMessage().startsWith(QStringLiteral("无法创建工程目录")), qPrintable(f.lastMessage()));
@@ -181,13 +276,14 @@
         f.fill(1, QStringLiteral("库"), f.folder.path());
         // Enter answers "否(&N)": the folder stays.
         f.dialogs.messageAnswers = {kAnswerDefaultButton};
-        f.pressOk();
+        QCOMPARE(f.pressOkRefused(), QString());
         QCOMPARE(f.lastMessage(), QStringLiteral("该工程已经存在！是否覆盖目录，操作不可恢复！"));
         QCOMPARE(f.dialogs.messages.back().kind, int(kBoxYesNo));
         QCOMPARE(f.dialogs.messages.back().defaultResult, int(kResultNo));
         QCOMPARE(f.folder.read("库/old.txt"), std::string("old"));
         f.dialogs.messageAnswers = {kResultNo};
-        f.pressOk();
+        QCOMPARE(f.pressOkRefused(), QString());
+        QCOMPARE(f.folder.read("库/Project.qmp"), std::string("[配置]\r\n"));
         QCOMPARE(f.folder.read("库/old.txt"), std::string("old"));
         QVERIFY(f.wizard());
         f.dialogs.messageAnswers = {kResultYes};
@@ -205,7 +301,7 @@
         f.folder.write("照片/a.jpg", "mine");
         f.fill(0, QStringLiteral("照片"), f.folder.path());
         const std::size_t before = f.dialogs.messages.size();
-        f.pressOk();
+        QCOMPARE(f.pressOkRefused(), QString());
         QCOMPARE(f.dialogs.messages.size(), before + 1);  // refused without asking
         QCOMPARE(f.dialogs.messages.back().kind, int(kBoxOk));
         QVERIFY(f.lastMessage().startsWith(QStringLiteral("该目录不是工程目录")));
